When the key tool makes key-store files, it prints the full attribute table of each SAM and mixes the errors in between, so with several SAMs the operator has to scroll back to learn which files exist. Nor does anything show which master key went into a file. After the last SAM, the run should end with a short overview on the normal output: each SAM's name, its number of keys, the check value of its master key if it was saved, the file path or a brief reason for its absence, and how many SAMs were saved. Exit codes and existing messages stay the same.

For each SAM, `create` writes a "Deriving keys for SAM" line followed by `store.toString()`, which is a whole attributes table. Errors go to `console.err()` at the moment they occur, so an error about an early SAM ends up between two tables and is followed by the output of all later SAMs. The only thing that survives the loop is the boolean `allWritten`, which becomes 0 or `fileNotWritten`. The operator learns that something failed, but has to search the screen to find out which SAM it was.

The second gap concerns the master key. The seed dialogue prints the joined key together with its check value, so an operator may well have that check value on paper. In the lines that save a store, only the file name is printed. To confirm that a file holds the expected master key, the operator has to open it again with the option that also shows the key values, which is more exposure than the question deserves.

The cause of both is that the loop keeps no record per SAM. I therefore introduce a small `SamResult` with the name, the number of keys, the check value, an outcome text and a `written` flag, and collect one per SAM in a vector. A helper, `printSummary`, turns the vector into a table once the loop has ended. The record is created at the top of the iteration with `written` false, so a branch that leaves the iteration early only has to set its outcome text.

With that record in place, a separate `allWritten` updated in three branches would be a second copy of the same fact. I drop the running flag and compute it at the end with `std::all_of` over the `written` fields. For an empty vector `std::all_of` is true, so a template without SAMs still gives 0, as it does now. The failed save also needs a `continue`, because the statements after it now mark the SAM as saved.

For the check value I considered printing that of `keys.masterKey` once above the table. That would be simpler but sometimes wrong: `deriveMasterKey` fills only what the template left empty, so a SAM whose master entry brings its own key A does not use the template's key there. Taking key A from `store.at(0)` after a successful save describes what the file really contains. The pointer is safe to follow at that point, because `deriveSam` refuses a store that has no key at position 0. SAMs that were not saved get a blank column, since no new file exists to compare with.

The reasons in the table stay short: an unfit name, refused keys or a failed save. The detailed messages, such as which key is incomplete, are already on the error stream, and repeating them would make the table as long as the output it is meant to summarise. I write "not written" rather than claim that there is no file, because a failed save keeps an older file of the same name.

Take a template `keys/site.json` with the SAMs `Door`, which is sound, and `Gate/2`. Today the output has "Saving file : keys/site-door.dat", the error stream says that the name `Gate/2` cannot be part of a file name, and the result is 2. With the new lines those messages and the result are the same, and the output then ends with a row for `Door` that has its key count, a six-digit check value and `keys/site-door.dat`, a row for `Gate/2` with "not written: name unfit for a file name", and the line "1 of 2 SAMs saved". For a template without SAMs the loop prints nothing today and the result is 0; now the headings are followed by "0 of 0 SAMs saved", which tells the operator that the success produced no file.

SAM names have no fixed length, so the first column takes the width of the longest name, and at least that of its heading. I pad the names as strings and stream them instead of passing them through `String::format`, because a refused name may contain a NUL, and `%s` would stop there and break the alignment. Two names that differ only in case lead to the same lower-case file name. Both rows then show the same path, which at least makes the clash visible, and counting SAMs rather than files keeps the last line true. Refusing such a pair would be a change of behaviour and does not belong here.

The summary uses only the values stored in the results, so `keys.masterKey` can still be overwritten directly after the loop, before the table is printed. No key value enters the table, only the check value. If a call in the loop throws, `create` is left without an overview, which seems right to me because the run was not completed. Anyone who parses the normal output will notice the extra lines at the end.

A test should use one good SAM and one with a slash in its name, and expect both rows, the path, the count line and `fileNotWritten`. A second test should give one SAM its own key A in the master entry and compare the printed check value with that of this key rather than that of the template's. A third should cover a template without SAMs, with result 0 and "0 of 0 SAMs saved".

@@ -2,9 +2,9 @@
  * Runs the key tool's jobs behind one dispatcher, which picks a job by its option letter and
  * returns that job's exit code. Making key-store files starts from the template, may replace its
  * master key through the seed dialogue, and then derives, checks and saves the store of each SAM
- * in turn; a refused SAM is skipped and the loop goes on. Showing a store compares the operator
- * password before the file is opened. The seed dialogue also runs on its own, and then only prints
- * its key.
+ * in turn; a refused SAM is skipped and the loop goes on, and a table of what became of each SAM
+ * ends the run. Showing a store compares the operator password before the file is opened. The seed
+ * dialogue also runs on its own, and then only prints its key.
  */
 #include "Korvel/SAM/KeyTool.h"
 
@@ -68,6 +68,39 @@
 
 bool hasAllValues(const Key& key) {
   return !key.data(Key::A).empty() && !key.data(Key::B).empty() && !key.data(Key::C).empty();
+}
+
+// What became of one SAM of the template, for the table at the end of create.
+struct SamResult {
+  std::string samName;
+  std::size_t keyCount = 0;
+  bool written = false;
+  std::string masterKcv;  // of key A of the master entry; empty when the SAM was not saved
+  std::string outcome;    // the file's path, or in short why it was not written
+};
+
+// Shows check values only, never a key value. The reasons are short, as the error stream has
+// the details already.
+void printSummary(const std::vector<SamResult>& results, std::ostream& out) {
+  const std::string heading = "SAM";
+  std::size_t width = heading.size();
+  for (const SamResult& result : results) width = std::max(width, result.samName.size());
+  // Padded here and not by String::format, which would end a refused name at its NUL.
+  const auto padded = [width](const std::string& text) {
+    return text + std::string(width - text.size(), ' ');
+  };
+  const std::string line = "+" + std::string(width + 2, '-') + "+------+--------+";
+  out << line << "\n"
+      << "| " << padded(heading) << " | Keys | KCV    | File\n"
+      << line << "\n";
+  std::size_t saved = 0;
+  for (const SamResult& result : results) {
+    out << "| " << padded(result.samName)
+        << String::format(" | %4d | %6s | ", static_cast<int>(result.keyCount), result.masterKcv.c_str())
+        << result.outcome << "\n";
+    if (result.written) ++saved;
+  }
+  out << line << "\n" << saved << " of " << results.size() << " SAMs saved" << std::endl;
 }
 
 // Derives the SAM's missing key values in place; false (after saying why) when the SAM
@@ -139,18 +172,22 @@
       console.input("WARN: Master key is empty or 0. Generate a new one? ").toBool())
     keys.masterKey = genMasterKey(toolMasterKeyLength, console);
 
-  bool allWritten = true;
+  std::vector<SamResult> results;
   for (auto& [samName, samKeys] : keys.sams) {
     KeyStore store = samKeys;
+    // Counts as not written until the save has succeeded.
+    SamResult& result = results.emplace_back();
+    result.samName = samName;
+    result.keyCount = store.size();
     console.out() << "Deriving keys for SAM : " << samName << std::endl << store.toString() << std::endl;
     if (!fitsAFileName(samName)) {
       console.err() << "ERROR: SAM name '" << samName << "' cannot be part of a file name" << std::endl;
-      allWritten = false;
+      result.outcome = "not written: name unfit for a file name";
       continue;
     }
     if (!deriveSam(samName, store, keys.masterKey, keys.salt, console)) {
       console.err() << "ERROR: no file written for SAM '" << samName << "'" << std::endl;
-      allWritten = false;
+      result.outcome = "not written: keys refused";
       continue;
     }
     // A template at keys/site.json with a SAM named Door gives keys/site-door.dat.
@@ -158,10 +195,19 @@
     console.out() << "Saving file : " << file << std::endl;
     if (!store.save(file)) {
       console.err() << "ERROR: could not save file : " << file << std::endl;
-      allWritten = false;
-    }
+      result.outcome = "not written: saving failed";
+      continue;
+    }
+    result.written = true;
+    // Read from the store, as a master entry may bring a key A other than the template's master
+    // key. deriveSam has made sure that there is a key at position 0.
+    result.masterKcv = kcvText(store.at(0)->data(Key::A));
+    result.outcome = file;
   }
   OPENSSL_cleanse(keys.masterKey.data(), keys.masterKey.size());
+  printSummary(results, console.out());
+  const bool allWritten =
+      std::all_of(results.begin(), results.end(), [](const SamResult& result) { return result.written; });
   return allWritten ? 0 : fileNotWritten;
 }
 
